When one of the controller's background tasks (the live metrics feed, the carrier watch or the interface monitor) ends on an exception, nothing reports it. The session carries on without that task, and an operator sees only that the feed is dead or that interfaces are no longer noticed. Such a failure should appear in the log as an error that names the task, gives the reason and says what no longer works. The session itself should go on as it does today. Also, when the dispatch thread cannot be created, the returned error should say so instead of giving only the system's text.

The controller starts three coroutines on the runtime's executor: metrics_ws::run_server when cfg.metrics.enabled is set, interface_monitor::watch_carrier and interface_monitor::run_interface_monitor. All three are passed to co_spawn with boost::asio::detached as the completion token. For a coroutine, co_spawn delivers an escaped exception to the completion handler as a std::exception_ptr, and detached discards its arguments. An exception that leaves one of these tasks therefore ends the task and leaves no trace.

The interface monitor is the worst case. The monitor and the carrier watch hold the only senders of the events channel, and the monitor is the one that reports new interfaces. If it dies early, the dispatch loop probably waits for interfaces that are never announced, and the log gives no hint why. If the carrier watch dies, carrier losses are no longer reported quickly. If the metrics feed dies, its readers lose the data. Each symptom appears far from its cause, which makes it expensive to track down.

There is a related weakness in run_dispatch_thread. When run_named_thread returns an error, the function passes ended.error() on unchanged. According to its contract, that error means that the thread could not be created, and the text is probably just the what() of the std::system_error. A message such as "Resource temporarily unavailable" does not tell the user which resource was missing or who asked for it. The panic case right below it is better, because its error begins with "dispatch thread panicked".

For the tasks I replace detached with a completion handler made by a small function, report_task_failure. It takes the task's name and a short description of what stops working, and it returns a lambda that does nothing when the exception_ptr is null. Otherwise the lambda logs one ERROR line with the fields task, error and effect. I include the effect because the exception text alone rarely tells an operator whether the stream is in danger. The three call sites know the effect, so they supply it.

I consider making a failed task end the session, and I decide against it. A broken metrics feed has no bearing on the stream, and a session whose paths are already up can still deliver its input after the monitor has gone. Changing the session's result for these cases would be a policy decision that goes beyond reporting the failure. Wrapping each coroutine in another coroutine with a try block would also work, but co_spawn already hands over the exception, so a handler is the shorter and more direct way.

Lifetime matters here, because the metrics feed runs until the program ends and so can outlive the function that spawns it. The handler must not refer to anything on that function's stack. It captures two std::string_view values, and all the arguments are string literals, so they stay valid for the whole program. The handler runs on one of the runtime's workers, and that is safe because the logging back end is required to accept events from any thread.

The lambda accepts the exception_ptr and then any further arguments by const auto&. The two interface tasks return awaitable<void>, so their handlers receive the exception alone. A task that returns a value would pass that value as a second argument, and detached accepts both forms. I keep the same tolerance, so the handler does not depend on what the metrics task returns. A returned value is ignored, exactly as detached ignores it.

The text of the exception needs the same two cases that run_named_thread already has: what() for a std::exception and "Any { .. }" for everything else. I do not want a second copy of that rule, so exception_text takes an exception_ptr and holds both cases. The body of the named thread then needs only one catch-all handler, which calls it with std::current_exception(). The catch-all remains essential, since an exception that leaves a thread's function terminates the process, and I adjust the comment that speaks of both handlers.

Take a monitor task that ends on std::runtime_error("scan failed"). Under the present lines, detached receives the exception and drops it, so the log shows nothing. Under the new lines, the log gets an ERROR event "background task failed" with task "interface monitor", error "scan failed" and the effect that new and removed interfaces are no longer noticed. If the task throws the integer 7 instead, the error field reads "Any { .. }". A task that ends without an exception still logs nothing from this handler.

Now take a std::thread constructor that fails with EAGAIN, for which the system's text is "Resource temporarily unavailable". Today run_dispatch_thread probably returns exactly that text. With the change it returns "failed to spawn dispatch thread: Resource temporarily unavailable". I add the prefix in run_dispatch_thread and not in run_named_thread, because the latter is a general function that takes any thread name and its own error should stay as it is. A panic keeps its wording, so a body that throws "boom" still gives "dispatch thread panicked: boom".

Only the includes change besides this. Nothing uses detached after the three call sites have moved, so its header goes, and <exception> comes in for std::exception_ptr, std::current_exception and std::rethrow_exception. I still have to check that a normal program end does not produce new error lines. Runtime::shutdown cancels what is queued and joins the workers, and a suspended coroutine is then probably destroyed without its completion handler being called.

The existing tests already pin the part that must not move: run_named_thread is exercised with a normal return, with a std::runtime_error and with a thrown int, and run_dispatch_thread with "boom". For the new behaviour, a useful test would install a log sink, let a spawned task throw, and check that exactly one ERROR event arrives with the right task and error fields. That needs a way to make one of the real tasks fail, because the handler is local to this file. The failure to create a thread is hard to provoke reliably, so I would check that message by reading it.

@@ -5,12 +5,12 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include "client/interfaces/device.hpp"
@@ -26,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_client::controller";
+
+// What an exception says, for a log line or an error text. One that is not a std::exception
+// carries no text of its own and gets a fixed one.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "Any { .. }";
+  }
+}
+
+// The completion handler of a task that runs beside the session: an exception that ended the task
+// is logged with the task's name and what no longer works without it. The session goes on.
+// The task may outlive run, so the handler refers to nothing on run's stack; both arguments must
+// be string literals. A value that the task returns is ignored.
+auto report_task_failure(std::string_view task, std::string_view effect) {
+  return [task, effect](const std::exception_ptr& e, const auto&...) {
+    if (!e) return;
+    LOG_ERROR(kTarget, "background task failed",
+              {{"task", task}, {"error", exception_text(e)}, {"effect", effect}});
+  };
+}
 
 }  // namespace
 
@@ -98,15 +122,13 @@
   std::thread t;
   try {
     // The lambda refers to `body` and `panic` on the caller's stack, which holds only because this
-    // function joins before it returns. Both handlers inside are needed, since an exception that
-    // leaves a thread's function terminates the whole process.
+    // function joins before it returns. The handler inside must catch everything, since an
+    // exception that leaves a thread's function terminates the whole process.
     t = std::thread([&] {
       try {
         body();
-      } catch (const std::exception& e) {
-        panic = e.what();
       } catch (...) {
-        panic = "Any { .. }";
+        panic = exception_text(std::current_exception());
       }
     });
   } catch (const std::system_error& e) {
@@ -123,7 +145,9 @@
 
 Status<std::string> run_dispatch_thread(const std::function<void()>& body) {
   auto ended = run_named_thread("controller-dispatch", body);
-  if (!ended) return Err{ended.error()};
+  // The system's text alone ("Resource temporarily unavailable") would not tell the user what
+  // could not be started.
+  if (!ended) return Err{fmt::format("failed to spawn dispatch thread: {}", ended.error())};
   if (*ended) {
     LOG_ERROR(kTarget, "dispatch thread panicked", {{"panic", **ended}});
     // A session whose dispatch thread died did not end cleanly: the exit status says so.
@@ -154,7 +178,7 @@
   if (cfg.metrics.enabled)
     boost::asio::co_spawn(runtime.executor(),
                           metrics_ws::run_server(metrics, cfg.metrics.websocket_port, cfg.metrics.websocket_interval_ms),
-                          boost::asio::detached);
+                          report_task_failure("metrics feed", "live metrics are no longer served"));
 
   // 7.-9. The input side.
   auto [input_tx, input_rx] = channel::bounded<TxPacket>(input_handler::kInputChannelCapacity);
@@ -213,9 +237,12 @@
   mon.probe_timeout_ms = cfg.discovery_probe_timeout_ms;
   mon.probe_retries = cfg.discovery_probe_retries;
   mon.offer_again = std::move(offer_rx);
-  boost::asio::co_spawn(runtime.executor(), interface_monitor::watch_carrier(events_tx), boost::asio::detached);
+  // Neither task is meant to end. Without a report, a monitor that died would look like a machine
+  // whose interfaces never change.
+  boost::asio::co_spawn(runtime.executor(), interface_monitor::watch_carrier(events_tx),
+                        report_task_failure("carrier watch", "carrier losses are no longer reported early"));
   boost::asio::co_spawn(runtime.executor(), interface_monitor::run_interface_monitor(events_tx, std::move(mon)),
-                        boost::asio::detached);
+                        report_task_failure("interface monitor", "new and removed interfaces are no longer noticed"));
   events_tx.reset();  // the monitors hold the only senders
 
   // 12.-13. The handshake key.
